The comparison tests for the fast XLSX sheet scanner always read their sheets as if the workbook used the 1900 date system. Workbooks can also use the 1904 system, where the same stored serial means a different day, and no test here reads a sheet that way. I want every sheet in the case table compared on both paths under both date systems, with date serials near the ends of the calendar among the cases. I also want a check that a 1904 serial really gives the shifted day, so that both paths ignoring the system cannot pass unnoticed.

The helper `ler` builds its `ContextoAba` with a literal `false` in the third position, which is the `data_1904` member. Every reading in these tests therefore happens in a 1900 workbook, whatever the case is meant to exercise. The date system is an input to how a sheet is read, and at present it has only one value.

This matters because the date system changes results. `Celula::numero` holds a day count from 30/12/1899 with the date system already applied, so a serial from a 1904 workbook has to be shifted before it is stored. If either path lost the flag on its way to that conversion, each date in such a workbook would be about four years off, and these tests would stay green.

The offset is easy to derive. Serial 0 in the 1904 system is 1 January 1904, which is 1462 days after 30/12/1899. A cell with `s="1"` and the value 46000 is read today through the hard-coded `false` and gives 46000, which is 9 December 2025. With the flag set, the same cell should give 47462, which is 10 December 2029. With a time part, 46000.25 becomes 47462.25, and the fraction is untouched.

I give `ler` a trailing `data_1904` parameter that defaults to `false` and pass it into the context. The default keeps the calls that have no interest in dates as they are, including those in the test for the cell limit. A separate reading function for 1904 would duplicate the setup of strings, styles and the starting count of 7 cells, and the two copies could drift apart.

The table loop then runs each case once per date system. I prefer this to a 1904 field on `Caso`, because whether the scanner keeps its result depends on the XML constructs and not on what a number means. The expected `caso.rapido` therefore holds unchanged under both systems, and running both confirms that as well. A `SCOPED_TRACE` names the system, since the case name alone would no longer identify the failing reading.

The serials in the existing date case are ordinary ones, so I add a table entry for the ends of the range. It holds 0, 59 and 60, the last of which is the fictitious 29 February 1900, along with a half day and a negative serial. At the far end, 2958465 is 31 December 9999 in the 1900 system, and 2957003 is the same day in the 1904 system. Each is followed by its successor, 2958466 and 2957004. For these I ask only that the two paths agree, because how a serial outside the calendar comes out is for the reader to decide, and I do not want this table to fix it.

Agreement between the paths is not enough to prove that the flag has any effect. Both tokenizers hand their cells to the same `MontadorAba`, so if that shared code ignored `data_1904`, the two readings would be equally wrong and the loop would pass. A separate test has to tie the result to something outside the 1904 reading itself.

For that I compare two sheets. One holds 46000 and 46000.25 in styled cells and is read as 1904; the other holds 47462 and 47462.25 in the same places and is read as 1900. They must flatten to the same text. This avoids writing hexadecimal floating-point literals by hand, and it still compares every field that `descrever` prints. I considered building the expected `Aba` in the test, but that would also tie it to details such as the extent of the sheet, which have nothing to do with dates.

Both sheets also carry an unstyled 46000 and an ISO date with `t="d"`, written identically in the two. Neither should move with the date system: the first is a plain number, and the second already names its calendar day. If the shift were applied to either of them, the two texts would differ. The test also requires the first sheet to read differently when it is taken as a 1900 workbook, which states directly that the flag has an effect.

The new test runs with the scanner allowed and without it, and checks `rapido_manteve` against that choice. Otherwise a scanner that gave way on the sheet would leave the stream reader tested twice. The comment at the top of the file describes what is covered, so it needs to mention the two date systems too. The reader itself does not change, since `ContextoAba` already has the member that these tests leave fixed.

@@ -4,7 +4,8 @@
  * by parte, read by ler, and flattened by descrever into text, so that sheets and refusals compare
  * as strings. Each table entry also says whether the scanner must keep its result; without that
  * check, a scanner that gave way on everything would pass unnoticed. Separate tests cover
- * oversized parts and the limit on valued cells.
+ * oversized parts, the limit on valued cells and the dates of a 1904 workbook. The table itself is
+ * read under both date systems, 1900 and 1904.
  */
 #include "importadores/leitor_xlsx_interno.h"
 
@@ -53,7 +54,8 @@
     bool rapido_manteve = false;
 };
 
-Leitura ler(const QByteArray& xml, bool rapido, const OpcoesXlsx& opcoes) {
+// data_1904 stands for what the workbook part says of its date system.
+Leitura ler(const QByteArray& xml, bool rapido, const OpcoesXlsx& opcoes, bool data_1904 = false) {
     // Index 0 is an empty string and the last valid index is 2, so in the cases <v>2</v> with
     // t="s" means "Bia & Cia", while <v>9</v> points outside the table.
     static const std::vector<QString> strings = {QString(), QStringLiteral("Ana"), QStringLiteral("Bia & Cia")};
@@ -63,7 +65,7 @@
     Leitura l;
     // Set before the context is built, so that counting starts from 7 and not from zero.
     l.celulas = 7;  // cells of sheets read before this one
-    const ContextoAba contexto{strings, estilos, false, opcoes, l.celulas};
+    const ContextoAba contexto{strings, estilos, data_1904, opcoes, l.celulas};
     try {
         l.resultado =
             descrever(interno::ler_aba_de_bytes(xml, contexto, QStringLiteral("Aba"),
@@ -141,6 +143,13 @@
      "r=\"A6\"/>"
      "</row><row r=\"7\"><c r=\"A7\"><v>1</v></c><c r=\"B7\"><v>2</v></c></row><row r=\"8\"><c r=\"A8\"><v>3"
      "</v></c></row>",
+     true},
+    // 31/12/9999 is serial 2958465 in a 1900 workbook and 2957003 in a 1904 one.
+    {"seriais de data nas pontas do calendário",
+     "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>59</v></c><c r=\"C1\" s=\"1\"><v>60</v></c>"
+     "<c r=\"D1\" s=\"2\"><v>0.5</v></c><c r=\"E1\" s=\"1\"><v>-1</v></c><c r=\"F1\" s=\"1\"><v>2957003</v></c>"
+     "<c r=\"G1\" s=\"1\"><v>2957004</v></c><c r=\"H1\" s=\"1\"><v>2958465</v></c>"
+     "<c r=\"I1\" s=\"1\"><v>2958466</v></c></row>",
      true},
     {"prefixos declarados, BOM e comentários fora das células",
      "\xEF\xBB\xBF<!-- antes --><x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -217,17 +226,22 @@
     const OpcoesXlsx opcoes{.linhas_maximas = 6, .colunas_maximas = 10, .celulas_maximas = 1000};
     for (const Caso& caso : CASOS) {
         const QByteArray xml = parte(caso);
-        const Leitura rapida = ler(xml, true, opcoes);
-        const Leitura lenta = ler(xml, false, opcoes);
-        // Equal text means the same cells, limits and flags, or the same refusal.
-        EXPECT_EQ(rapida.resultado, lenta.resultado) << caso.nome;
-        // The count is compared apart from the sheet because it carries over to the sheets read
-        // later: a path that counted differently would move the point where the limit refuses a
-        // workbook.
-        EXPECT_EQ(rapida.celulas, lenta.celulas) << caso.nome;
-        // When the scanner gives way both readings come from the stream reader and agree
-        // trivially, so this line is what proves that the scanner was exercised.
-        EXPECT_EQ(rapida.rapido_manteve, caso.rapido) << caso.nome << "\n" << rapida.resultado;
+        // The date system changes what a serial means, never which constructs the scanner reads,
+        // so caso.rapido holds for both.
+        for (const bool data_1904 : {false, true}) {
+            SCOPED_TRACE(data_1904 ? "sistema de datas 1904" : "sistema de datas 1900");
+            const Leitura rapida = ler(xml, true, opcoes, data_1904);
+            const Leitura lenta = ler(xml, false, opcoes, data_1904);
+            // Equal text means the same cells, limits and flags, or the same refusal.
+            EXPECT_EQ(rapida.resultado, lenta.resultado) << caso.nome;
+            // The count is compared apart from the sheet because it carries over to the sheets read
+            // later: a path that counted differently would move the point where the limit refuses a
+            // workbook.
+            EXPECT_EQ(rapida.celulas, lenta.celulas) << caso.nome;
+            // When the scanner gives way both readings come from the stream reader and agree
+            // trivially, so this line is what proves that the scanner was exercised.
+            EXPECT_EQ(rapida.rapido_manteve, caso.rapido) << caso.nome << "\n" << rapida.resultado;
+        }
     }
 }
 
@@ -241,6 +255,28 @@
         // thousands of bytes.
         EXPECT_EQ(rapida.resultado, ler(xml, false, opcoes).resultado) << xml.left(60).toStdString();
         EXPECT_FALSE(rapida.rapido_manteve) << xml.left(60).toStdString();
+    }
+}
+
+// A serial of a 1904 workbook means the day 1462 days after the one it means
+// in a 1900 workbook, on both paths.
+TEST(LeitorXlsxRapido, DatasDoSistema1904) {
+    const OpcoesXlsx opcoes;
+    // Only the two styled cells differ between the sheets: a plain number and an ISO date do not
+    // depend on the date system.
+    const Caso em_1904{"seriais de 1904",
+                       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46000</v></c><c r=\"B1\" s=\"2\"><v>46000.25</v></c>"
+                       "<c r=\"C1\"><v>46000</v></c><c r=\"D1\" t=\"d\"><v>2026-08-01</v></c></row>",
+                       true};
+    const Caso em_1900{"os mesmos dias em 1900",
+                       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>47462</v></c><c r=\"B1\" s=\"2\"><v>47462.25</v></c>"
+                       "<c r=\"C1\"><v>46000</v></c><c r=\"D1\" t=\"d\"><v>2026-08-01</v></c></row>",
+                       true};
+    for (const bool rapido : {true, false}) {
+        const Leitura lida = ler(parte(em_1904), rapido, opcoes, true);
+        EXPECT_EQ(lida.resultado, ler(parte(em_1900), rapido, opcoes, false).resultado);
+        EXPECT_NE(lida.resultado, ler(parte(em_1904), rapido, opcoes, false).resultado);
+        EXPECT_EQ(lida.rapido_manteve, rapido);
     }
 }
 
